When a module ends before its sample data does, the missing bytes read as zero and are then decoded as if they were deltas. The rest of a plain 8-bit or 16-bit sample therefore stays at the last level reached. In a 4-bit delta-table sample, each missing nibble still adds the table's first entry. A cut-off module thus plays a constant offset or a drifting ramp.

Where the source can tell how much it holds, a sample that breaks off should fall to silence quickly and without a click, then stay silent. Complete samples must decode exactly as they do now.

The problem comes from two behaviours that are each reasonable alone. `SourceRead` delivers zeros for bytes the source does not have, which keeps loaders simple when a module is truncated. Sample data, however, is stored as deltas, and a zero delta does not mean silence. It means that the level stays where it is. `ReadSampleData` reads the full count and runs `SumDeltas` over all `length` frames, so it treats missing bytes like stored ones.

Take a 16-bit sample with a Length of 8 whose source holds only five more bytes: the deltas 1000 and 200, and then a lone low byte with the value 100. The present code produces 1000, 1200 and 1300, and then 1300 for the remaining five frames. The third frame is already wrong, because its delta is half real and half made up. Everything after it is a constant offset that ends in a jump when the sample stops.

The 8-bit branch has the same fault. With a Length of 1000, 600 bytes available and a running level of 40 at the break, frames 600 to 999 all hold 10240. In a looped sample that level can last as long as the note does.

Delta-table data goes wrong in a different way. A missing byte consists of two zero nibbles, and each of them adds `table[0]`, which need not be 0. Take a length of 5, where `packed` is 3, with table entries 0, 1 and 2 equal to 3, 10 and 20, and a source that ends after the single data byte 0x21. The present loop yields 2560 and 7680 from the real byte, and then climbs through 8448, 9216, 9984 and 10752 on data that does not exist.

The decoder therefore needs to know how many bytes were really delivered. `SourceRead` returns nothing, but `SourceBytesLeft` reports what the source still holds from its position on. I put the two together in a small helper, `ReadCounted`, which takes the smaller of the wanted count and the bytes left before it reads. The order matters, because the read moves the position.

`ReadCounted` still passes the full count to `SourceRead`. Asking for only the available bytes would look tidier, but the position would then stop at the end of the source instead of moving on by the whole sample. Anything read afterwards would start from a different offset than it does today. With the full count, the position moves exactly as before and only the decoding changes.

For the frames that are missing, the simplest choice is to write zeros straight after the last real frame. That removes the held level, but it puts a jump at the break, and a jump from 10240 to 0 is an audible click. I prefer a short linear run-down of at most 32 frames from the last decoded frame, followed by zeros. In the 8-bit example, frame 600 becomes 9920, each later frame falls by 320, frame 631 is 0, and frames 632 to 999 are 0 as well.

If fewer than 32 frames are missing, the run-down uses as many as there are. The 16-bit example then gives 1000, 1200, 1000, 800, 600, 400, 200 and 0. The lone low byte is discarded, since dividing the delivered byte count by 2 leaves only whole frames, and the run-down overwrites the slot where that byte landed. If nothing was delivered, the starting level is 0 and the whole sample is silent.

The delta-table decoder needs more care, because it decodes in place from bytes that start 3 x `packed` bytes into the frames. When only some of them are present, the output stops early and can leave packed bytes sitting inside the frame range. In the example of length 5, the byte 0x21 lies at byte 9, which is the second byte of frame 4. The frames after the break therefore have to be written explicitly, and cannot be assumed to be zero already.

For the same reason the run-down has to reach 2 x `packed` frames and not just `length`. With an odd length, the last byte's high nibble belongs to the slot after the last frame, and a leftover byte could lie there too. The buffer has room for `length` + 3 frames, so that slot is safe to write. The example becomes 2560, 7680, 5760, 3840 and 1920, with 0 in the extra slot.

`DecodeDeltaTable` is declared for other files and takes only a length, so its signature and results have to stay. I move its loop into an internal function, `DecodePackedBytes`, which takes both the packed size and the number of bytes present. `DecodeDeltaTable` calls it with the two equal, so the run-down returns at once. `ReadDeltaTableData` calls it with the delivered count. The comment about reading byte i before its frames are written still holds, because the data keeps its place and the loop can only be shorter. The rounding-up of `length` to bytes is now needed in two functions, so it becomes one helper.

If the source ends inside the 16-byte table, `ReadDeltaTableData` finds no data bytes left and the sample comes out silent. That relies on `SourceBytesLeft` returning 0 for a position past the end, which its description suggests but which I still have to check. A file whose size the system cannot give reports all bits set. The count then equals the wanted one, and such a file decodes as it does today.

This belongs in the shared decoder and not in one loader. The XM loader reads through `ReadSampleData`, and the S3M loader calls `ReadDeltaTableData` directly, so both benefit. The IT loader already limits its delta sum to the frames that are present, so the idea is not foreign to the program. The loop guard stays last, after the run-down: a ping-pong guard has to repeat the loop's final frame as it stands after the silence is written.

Tests should use a memory source cut at chosen points: between frames, in the middle of a 16-bit frame, inside the delta table, and after some of the packed bytes with both an even and an odd length. The small examples above can be pinned value by value, and a longer sample should show that the run-down stops after 32 frames. One case should check that the source position after a truncated read has still moved by the full count, and a complete sample of each encoding should match its present frames. I also have to check whether any loader test relies on the held level of a truncated module.

@@ -1,12 +1,46 @@
-// Sample header normalisation and in-place decoding of the three sample data encodings.
+// Sample header normalisation and in-place decoding of the three sample data encodings; a sample
+// whose data the source breaks off runs down to silence.
 #include "engine/formats/sample_decode.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/model/fixed_point.h"
 
 namespace player {
-namespace {}  // namespace
+namespace {
+
+// The most frames that a sample which breaks off takes to reach silence: about 4 ms at 8363
+// frames a second, enough to avoid a click.
+constexpr std::uint32_t kRunDownFrames = 32;
+
+// The bytes that `length` frames of 4-bit delta-table data take, two frames to a byte.
+constexpr std::uint32_t PackedBytes(std::uint32_t length) { return length / 2 + (length & 1); }
+
+// Reads `count` bytes as SourceRead does, and returns how many of them the source held. The
+// position moves on by all of `count` even when the source ends earlier. A source that cannot
+// tell what it holds counts as holding everything.
+std::uint32_t ReadCounted(ModuleSource& source, void* destination, std::uint32_t count) {
+  const std::uint32_t present = std::min(count, SourceBytesLeft(source));
+  SourceRead(source, destination, static_cast<std::int32_t>(count));
+  return present;
+}
+
+// Fills the frames from `present` up to `count`, for which there was no data: a straight line
+// from the last decoded frame down to 0, then silence. Does nothing when no frame is missing.
+void RunDownToSilence(std::int16_t* frames, std::uint32_t present, std::uint32_t count) {
+  if (present >= count) return;
+  const std::int32_t last = present != 0 ? frames[present - 1] : 0;
+  const auto steps = static_cast<std::int32_t>(std::min(count - present, kRunDownFrames));
+  std::int16_t* missing = frames + present;
+  // For example, a last frame of 1200 and 6 missing frames give 1000, 800, 600, 400, 200 and 0.
+  for (std::int32_t i = 0; i < steps; ++i) {
+    missing[i] = static_cast<std::int16_t>(last * (steps - 1 - i) / steps);
+  }
+  std::fill(missing + steps, frames + count, std::int16_t{0});
+}
+
+}  // namespace
 
 Sample SampleFromHeader(const std::uint8_t (&header)[kSampleHeaderBytes]) {
   Sample sample{};
@@ -77,13 +111,16 @@
   }
 }
 
-void DecodeDeltaTable(std::int16_t* frames, std::uint32_t length, const std::int8_t (&table)[16]) {
-  const std::uint32_t packed = length / 2 + (length & 1);
+namespace {
+
+// Decodes delta-table data of `packed` bytes, of which the source held the first `present`.
+void DecodePackedBytes(std::int16_t* frames, std::uint32_t packed, std::uint32_t present,
+                       const std::int8_t (&table)[16]) {
   // Byte i is read before frames 2i and 2i + 1 (bytes 4i to 4i + 3) are written, and the
   // bytes still to be read start at 3 x packed + i + 1, past them.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames) + std::uint64_t{3} * packed;
   std::uint8_t value = 0;
-  for (std::uint32_t i = 0; i < packed; ++i) {
+  for (std::uint32_t i = 0; i < present; ++i) {
     const std::uint8_t byte = bytes[i];
     // The running value wraps at 8 bits: 120 plus a table entry of 10 gives 130, which reads as
     // -126 and becomes frame -32256.
@@ -92,6 +129,16 @@
     value = static_cast<std::uint8_t>(value + table[byte >> 4]);
     frames[2 * i + 1] = static_cast<std::int16_t>(static_cast<std::int8_t>(value) * 256);
   }
+  // Packed bytes may still lie in the frames that were not decoded, and for an odd length in the
+  // slot after the last frame too, so the run-down covers both frames of every packed byte.
+  RunDownToSilence(frames, 2 * present, 2 * packed);
+}
+
+}  // namespace
+
+void DecodeDeltaTable(std::int16_t* frames, std::uint32_t length, const std::int8_t (&table)[16]) {
+  const std::uint32_t packed = PackedBytes(length);
+  DecodePackedBytes(frames, packed, packed, table);
 }
 
 void PlaceLoopGuard(std::int16_t* frames, const Sample& sample) {
@@ -109,10 +156,11 @@
 void ReadDeltaTableData(ModuleSource& source, std::uint32_t length, std::int16_t* frames) {
   std::int8_t table[16];
   SourceRead(source, table, sizeof table);
-  const std::uint32_t packed = length / 2 + (length & 1);
-  SourceRead(source, reinterpret_cast<std::uint8_t*>(frames) + std::uint64_t{3} * packed,
-             static_cast<std::int32_t>(packed));
-  DecodeDeltaTable(frames, length, table);
+  const std::uint32_t packed = PackedBytes(length);
+  // When the source ends inside the table, no data is present and the sample is silent.
+  const std::uint32_t present =
+      ReadCounted(source, reinterpret_cast<std::uint8_t*>(frames) + std::uint64_t{3} * packed, packed);
+  DecodePackedBytes(frames, packed, present, table);
 }
 
 void ReadSampleData(ModuleSource& source, const Sample& sample, std::int16_t* frames) {
@@ -122,15 +170,18 @@
   if (sample.Packing == kDeltaTablePacking) {
     ReadDeltaTableData(source, length, frames);
   } else if (sample.Is16Bit != 0) {
-    SourceRead(source, frames, static_cast<std::int32_t>(2 * length));
-    FromLittleEndian(frames, length);
-    SumDeltas(frames, length);
+    // A frame of which the source held only the first byte counts as missing.
+    const std::uint32_t present = ReadCounted(source, frames, 2 * length) / 2;
+    FromLittleEndian(frames, present);
+    SumDeltas(frames, present);
+    RunDownToSilence(frames, present, length);
   } else {
-    SourceRead(source, frames, static_cast<std::int32_t>(length));
-    WidenBytes(frames, length);
-    SumDeltas(frames, length);
+    const std::uint32_t present = ReadCounted(source, frames, length);
+    WidenBytes(frames, present);
+    SumDeltas(frames, present);
+    RunDownToSilence(frames, present, length);
   }
-  // The guard copies frames that are already decoded, so it must come last.
+  // The guard copies frames that are already decoded or run down, so it must come last.
   PlaceLoopGuard(frames, sample);
 }
 
